The preview on the new-batch screen can count either a partial or a complete batch, but the run tests read its per-table counts for a partial batch alone. A preview of a complete batch that left out rows already sent, or asked for the confirmation meant for a real preparation, would go unnoticed. Please cover the complete preview: its counts, that it asks and writes nothing, that changing the batch type and previewing again replaces the counts, and that preparing or declining a complete batch works properly alongside a preview. Existing checks must stay as strict as they are.

The per-table counts of the preview are read in one block, which walks the rows of GrPrevia, remembers the index of the row named "Certific", and compares columns 1, 2 and 3 with "2", "0" and "0". The search and the three comparisons are written inline, so no other case can use them without copying the loop. As far as I know that block runs on a partial batch, and the complete type has no equivalent check of its counts.

The two types mean different things by a count. PreviewResult documents that in a complete batch every row counts as an inclusion, while a partial batch carries only what differs from the replicas. A mistake in passing the chosen type to the preview would therefore show up as wrong numbers on the screen, and the present comparison of the Certific row could not reveal it for the complete type.

Certificates alone are a weak way to tell the types apart. With two approved certificates that were never sent, a partial preview gives "2", "0", "0" and a complete preview gives the same three values. I need a table whose live rows are already in its replica. settingsAlreadySent() in the fixture provides that, because it copies CONFIG_LOCAL, SIGNATARIOS and USU_LOCAL into their replicas.

CONFIG_LOCAL is the best of those three, since it holds the single row of the installation's configuration. After settingsAlreadySent(), a partial preview should show "0", "0", "0" for it and a complete preview should show "1", "0", "0". If the preview ignored the chosen type, one of those two expectations would fail. SIGNATARIOS and USU_LOCAL would need me to assume how many rows they start with, so I leave their inclusion counts alone.

I move the row search into a fixture helper, previewCounts, which returns the three counts of a table as a list. When the table has no row it returns an empty list, and comparing that with three expected values fails. The job that ASSERT_GE(certific, 0) does today is thus covered by the comparison itself, and a mismatch prints all three values together.

The helper compares table names without regard to case. TabelaRemessa says that the database ignores case and builds the live name with toUpper(), so the tests can ask for CONFIG_LOCAL without depending on how the batch descriptor spells it. That would loosen the present exact comparison with "Certific", so the existing preview test also checks that column 0 contains exactly that spelling.

The existing preview test gains one expectation, that CONFIG_LOCAL shows three zeros. It is the counterpart of the "1" in the complete case, and I rely here on that test having brought the settings replicas level first, which its setup does. The check that the grid has as many rows as TabelasRemessa() stays in place just above.

The first new test previews a complete batch with C1 and C2 approved and C3 not approved. The Certific row must read "2", "0", "0", because the descriptor's scope covers approved certificates only, and CONFIG_LOCAL must read "1", "0", "0". It then goes through columns 2 and 3 of the whole grid and expects "0" everywhere, which pins the rule that a complete batch has neither alterations nor exclusions.

That test plans no answer for the prompts. The preview writes nothing, and PreparaRemessa takes the confirmation as an argument of run but not of previa, so no question should appear. ScriptedPrompts already fails a test on an unplanned question, and I also check that no box was shown. The label must still say "Nada foi gravado", the transfer directory must be empty, and CONTROLE must have no rows.

The second new test switches the type between previews: partial, then complete, then partial again. CONFIG_LOCAL must go from "0" to "1" and back to "0" in the inclusion column. After each preview the grid must have one row per exchanged table, so a grid that appended the new counts below the old ones would also fail. Going back to partial matters because it shows that nothing from the complete preview remains.

The third new test prepares a complete batch right after previewing it, on a register where the settings were already sent and the one certificate is not approved. A partial batch there would have nothing to send, but the complete preview counts the CONFIG_LOCAL row, and the preparation must succeed with the archive OT-OCC12015112501.zip and one PR event of type T. This ties the preview's count to what the preparation treats as worth sending.

In that test the answer Yes is planned only after the preview has finished, so the preview cannot consume it. After the run exactly one box has been shown and no planned answer is left. The label and the grid must be empty, and the type box must be visible but disabled with the complete choice still checked. The neighbouring test already expects the disabled box with the partial choice checked, so this is the same rule for the other type.

Declining a complete batch gets a short continuation. Once the user has answered No, the type choice is still on screen, so the preview should still be available for the same type. With one approved certificate the Certific row reads "1", "0", "0", and the number of boxes stays at one. I place this before the existing checks on CONTROLE and the transfer directory, so those checks now also cover the preview that follows the refusal.

I considered calling PreparaRemessa::previa directly, which would be shorter, but it would skip the radio buttons, the prompts and the grid, and those are what these tests drive. I also thought of running one test body over both types, but the expected values and the confirmation differ enough that separate cases read more clearly. The opening comment of the tests gains a sentence on previews, since they are now checked for both types.

@@ -5,7 +5,8 @@
  * fixture, opens the form with the previous batch number, picks a batch type and clicks a button.
  * The click returns only after the run has finished. Anything that must be seen during the run is
  * captured by a timer that fires from the events the run lets through. Prompts are scripted, so
- * confirmations are answered in advance and any message box is recorded for the checks.
+ * confirmations are answered in advance and any message box is recorded for the checks. Previews of
+ * both batch types are checked by the counts they show per table and by their writing nothing.
  */
 #include "PreparaRemessa.h"
 #include "RemessasFixture.h"
@@ -50,6 +51,20 @@
     void choose(const char* radio) { QTest::mouseClick(find<QRadioButton>(radio), Qt::LeftButton); }
     // Sorted by name, so comparisons against a literal list do not depend on directory order.
     QStringList filesInTransf() { return QDir(transf).entryList(QDir::Files, QDir::Name); }
+    // The inclusions, alterations and exclusions the preview shows for one table; empty when the
+    // table has no row. Names are compared without regard to case, as the database does.
+    QStringList previewCounts(const QString& table) {
+        const auto* model = find<QTableView>("GrPrevia")->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (model->index(r, 0).data().toString().compare(table, Qt::CaseInsensitive) != 0)
+                continue;
+            QStringList counts;
+            for (int col = 1; col <= 3; ++col)
+                counts.append(model->index(r, col).data().toString());
+            return counts;
+        }
+        return {};
+    }
 
     // Watches the screen while a run is under way, from the events the run lets through.
     void watchWhileRunning(std::function<void()> act) {
@@ -222,16 +237,11 @@
     auto* grid = find<QTableView>("GrPrevia");
     // The preview lists one row per table of the batch, not only the tables that changed.
     ASSERT_EQ(grid->model()->rowCount(), int(TabelasRemessa().size()));
-    int certific = -1;
-    for (int r = 0; r < grid->model()->rowCount(); ++r)
-        if (grid->model()->index(r, 0).data().toString() == "Certific")
-            certific = r;
-    ASSERT_GE(certific, 0);
-    // Column 1 of the Certific row counts the two approved certificates; the next two columns are
-    // expected to be zero.
-    EXPECT_EQ(grid->model()->index(certific, 1).data().toString(), "2");
-    EXPECT_EQ(grid->model()->index(certific, 2).data().toString(), "0");
-    EXPECT_EQ(grid->model()->index(certific, 3).data().toString(), "0");
+    EXPECT_TRUE(column(grid, 0).contains(QStringLiteral("Certific")));
+    // The two approved certificates are inclusions; nothing was altered or excluded.
+    EXPECT_EQ(previewCounts("Certific"), (QStringList{"2", "0", "0"}));
+    // The configuration was already sent, so a partial batch leaves it out.
+    EXPECT_EQ(previewCounts("CONFIG_LOCAL"), (QStringList{"0", "0", "0"}));
     // The preview states that nothing was written, which the file and CONTROLE checks below
     // confirm.
     EXPECT_TRUE(find<QLabel>("LblPrevia")->text().contains("Nada foi gravado"));
@@ -241,6 +251,46 @@
     EXPECT_TRUE(visible("RGTipoRemessa"));
     EXPECT_TRUE(visible("BtInicio"));
     EXPECT_FALSE(visible("BtInterrompe"));
+}
+
+TEST_F(NovaRemessaRunTest, PreviewOfACompleteBatchCountsRowsAlreadySentAndAsksNothing) {
+    insertCertificate("C1", true);
+    insertCertificate("C2", true);
+    insertCertificate("C3", false);
+    settingsAlreadySent();
+    open();
+    choose("rbRemessaCompleta");
+    // No answer is planned: only the preparation needs the confirmation, not the preview.
+    ASSERT_TRUE(clickOn(form.get(), "BtPrevia"));
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    auto* grid = find<QTableView>("GrPrevia");
+    ASSERT_EQ(grid->model()->rowCount(), int(TabelasRemessa().size()));
+    EXPECT_EQ(previewCounts("Certific"), (QStringList{"2", "0", "0"}));
+    // The single configuration row counts although its replica already holds it.
+    EXPECT_EQ(previewCounts("CONFIG_LOCAL"), (QStringList{"1", "0", "0"}));
+    // A complete batch has inclusions only, in every table.
+    for (int col : {2, 3})
+        for (const QString& value : column(grid, col))
+            EXPECT_EQ(value, "0") << "column " << col;
+    EXPECT_TRUE(find<QLabel>("LblPrevia")->text().contains("Nada foi gravado"));
+    EXPECT_TRUE(filesInTransf().isEmpty());
+    EXPECT_EQ(count("SELECT count(*) FROM CONTROLE"), 0);
+}
+
+TEST_F(NovaRemessaRunTest, PreviewingTheOtherTypeReplacesTheCounts) {
+    insertCertificate("C1", true);
+    settingsAlreadySent();
+    open();
+    // Only the complete batch carries the configuration, so its count tells the types apart.
+    const auto previewAs = [this](const char* radio, const QString& inclusions) {
+        choose(radio);
+        ASSERT_TRUE(clickOn(form.get(), "BtPrevia"));
+        EXPECT_EQ(find<QTableView>("GrPrevia")->model()->rowCount(), int(TabelasRemessa().size())) << radio;
+        EXPECT_EQ(previewCounts("CONFIG_LOCAL"), (QStringList{inclusions, "0", "0"})) << radio;
+    };
+    previewAs("rbRemessaParcial", "0");
+    previewAs("rbRemessaCompleta", "1");
+    previewAs("rbRemessaParcial", "0");
 }
 
 TEST_F(NovaRemessaRunTest, APreparationAfterAPreviewShowsOnlyWhatItDid) {
@@ -263,6 +313,30 @@
     EXPECT_TRUE(find<QRadioButton>("rbRemessaParcial")->isChecked());
 }
 
+// Nothing differs from the replicas here, so only a complete batch has anything to send.
+TEST_F(NovaRemessaRunTest, ACompleteBatchIsPreparedAfterItsPreviewEvenWithoutDifferences) {
+    settingsAlreadySent();
+    insertCertificate("C2", false);
+    open();
+    choose("rbRemessaCompleta");
+    ASSERT_TRUE(clickOn(form.get(), "BtPrevia"));
+    ASSERT_EQ(previewCounts("CONFIG_LOCAL"), (QStringList{"1", "0", "0"}));
+    // Planned only now, so the preview cannot have used the answer up.
+    prompts.planAnswer(PromptAnswer::Yes);
+    ASSERT_TRUE(clickOn(form.get(), "BtInicio"));
+    EXPECT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+    EXPECT_EQ(text("EdResultado"), "Preparação Ocorrida com Sucesso.");
+    EXPECT_EQ(text("EdArquivoRemessa"), "OT-OCC12015112501.zip");
+    EXPECT_EQ(count("SELECT count(*) FROM CONTROLE WHERE Evento = 'PR' AND TipoRemessa = 'T'"), 1);
+    // The preview is gone, and the type prepared stays in sight but fixed.
+    EXPECT_TRUE(find<QLabel>("LblPrevia")->text().isEmpty());
+    EXPECT_EQ(find<QTableView>("GrPrevia")->model()->rowCount(), 0);
+    EXPECT_TRUE(visible("RGTipoRemessa"));
+    EXPECT_FALSE(enabled("RGTipoRemessa"));
+    EXPECT_TRUE(find<QRadioButton>("rbRemessaCompleta")->isChecked());
+}
+
 TEST_F(NovaRemessaRunTest, DecliningTheCompleteBatchChangesNothing) {
     insertCertificate("C1", true);
     open();
@@ -279,6 +353,10 @@
     // Declining leaves the type choice on screen, unlike a run that starts.
     EXPECT_TRUE(visible("RGTipoRemessa"));
     EXPECT_FALSE(visible("BtInterrompe"));
+    // The declined batch can still be previewed, without a second question.
+    ASSERT_TRUE(clickOn(form.get(), "BtPrevia"));
+    EXPECT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(previewCounts("Certific"), (QStringList{"1", "0", "0"}));
     EXPECT_EQ(count("SELECT count(*) FROM CONTROLE"), 0);
     EXPECT_TRUE(filesInTransf().isEmpty());
 }
